Harness scripts have no way to say that a group of commands runs several times. Pressing "down" twenty times means twenty identical lines, which are tedious to write and easy to miscount. Please let a script wrap commands between "repeat N" and "end", with N from 1 to 9999, and let such blocks nest. The harness should receive the plain commands, already repeated. A bad count, an "end" with no "repeat", or a "repeat" that is never closed should set an error naming the line. Blocks that would take the script past 100000 commands should be refused the same way.

At present parsescript gives one command for each accepted line. Once a line has passed the argument count check, it goes straight into out through out.push_back(c), and nothing in the table of allowed argument counts deals with grouping. A script that wants the same three actions ten times has to spell out thirty lines. Changing the number of rounds later means adding or deleting lines by hand, and a miscount gives a valid script that does the wrong thing.

Take a script with "repeat 3", "key down" and "end" on lines 1 to 3. Today "repeat" has no entry in the table, so parsing stops at line 1 with an unknown command error. With repeat blocks the same text gives three key commands, each with the argument "down". All three carry line number 2, because they are copies of the command read there.

I want the parser to expand the blocks, instead of handing "repeat" and "end" on as commands. The harness calls parsescript with the whole text and gets a flat list back, and it probably walks that list from front to back. If the markers reached it, it would need a loop stack and a way to jump backwards. Expanding here leaves the ScriptCommand type as it is, and code that executes commands needs to learn nothing. It also means that an unbalanced block is found before any command runs, provided the caller tests error first.

Nesting needs a stack of open blocks. Each entry holds the line of its "repeat", its count, and the index in out where its body begins. At "end" I pop the last entry. The body is already in out once, so I append count minus one further copies. A loop that pushes out[block.start + i] for every missing command is enough, because once i passes the end of the original body it reads copies that were just appended, and these follow the same order. Inserting a range of the vector into itself would be shorter, but the standard does not allow that, whereas push_back of one of the vector's own elements is safe.

A nested example is "repeat 2", "press", "repeat 3", "key down", "end", "release", "end". The inner block begins at index 1 with a body of one command, so its "end" appends two and out holds four. After "release" there are five, and the outer "end" appends five more, which makes ten. The inner block needs no second expansion, because the outer one copies a body that is already flat.

Nested counts multiply quickly, so I need a bound. Two nested blocks of 9999 around a single command would ask for almost a hundred million commands, each with its own strings. I compute the number of extra commands before appending any, and refuse the block if the total would exceed 100000. The check sits only at "end", so a long script without repeat blocks is not affected by it. With the total held down at each "end" and counts limited to four digits, the multiplication also stays well within range for ordinary scripts.

The count needs strict parsing, since std::stoi alone would accept "3x" as 3 and throw on "many". keycode already has the right test for a numeric name: digits only, not empty, and fewer than five characters. I move that test into a small helper, smallnumber, and let both places use it. For keycode the result stays the same: "112" still gives 112, while an empty or five-digit name still gives -1. That matters because both the harness and the playthrough tool pass key names through it. For a block, any value below 1 is an error, which covers both 0 and the helper's -1.

The remaining mistakes concern balance. An "end" with no open block is reported at its own line. A missing "end" only becomes known when the text runs out, so there I report the line of the innermost "repeat" still open, which is more useful than the last line of the script. An empty block is harmless and adds nothing. Arguments are copied verbatim, so a "shot" inside a block gets the same argument on every pass. The description at the top of the file also has to mention blocks, since it lists the reasons for stopping.

A test should pin down the three-command example including its line numbers, the nested example with its order and its total of ten, and "repeat 1" giving the body once. It should check that counts of 0, "3x" and 10000 set error, as do a stray "end", an unclosed "repeat" and the doubly nested 9999. A few numeric names through keycode, including a five-digit one, would guard the shared helper.

@@ -1,13 +1,26 @@
 /*
  * Turns harness script text into commands, checking each against its command's allowed argument
  * counts, and maps key names to the codes the harness presses. Parsing goes line by line and stops
- * at the first unknown command or wrong argument count, setting the error message.
+ * at the first unknown command, wrong argument count or misused repeat block, setting the error
+ * message. The commands between "repeat N" and its "end" are written out N times in the result, so
+ * the harness itself only sees plain commands. Blocks may nest.
  */
 #include "script.h"
 
 #include <cctype>
 #include <map>
 #include <sstream>
+
+// The most commands a script may reach through repeat blocks, so that nested counts cannot use up
+// the memory.
+static const std::size_t maxcommands = 100000;
+
+// The value of a string of one to four digits, or -1 for anything else.
+static int smallnumber(const std::string& s) {
+    // The size limit keeps std::stoi far from overflow.
+    if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(s);
+}
 
 // Names are matched case-insensitively. A single letter or digit gives its uppercase character
 // code ("a" -> 65), and a string of up to four digits is taken as the code itself ("112" -> 112).
@@ -23,9 +36,7 @@
     auto it = names.find(n);
     if (it != names.end()) return it->second;
     if (n.size() == 1 && std::isalnum(static_cast<unsigned char>(n[0]))) return std::toupper(static_cast<unsigned char>(n[0]));
-    // The size limit keeps std::stoi far from overflow.
-    if (!n.empty() && n.find_first_not_of("0123456789") == std::string::npos && n.size() < 5) return std::stoi(n);
-    return -1;
+    return smallnumber(n);
 }
 
 std::vector<ScriptCommand> parsescript(const std::string& text, std::string& error) {
@@ -35,8 +46,15 @@
         {"uimove", {2, 2}}, {"uiclick", {2, 2}}, {"edgemove", {2, 2}}, {"edgeclick", {2, 2}},
         {"press", {0, 0}}, {"release", {0, 0}}, {"key", {1, 1}},    {"hold", {1, 1}},    {"unhold", {1, 1}},
         {"type", {0, 99}}, {"close", {0, 0}},   {"suspend", {0, 0}}, {"resume", {0, 0}}, {"shot", {1, 1}},
-        {"dump", {0, 99}}, {"quit", {0, 0}},    {"log", {0, 99}},
+        {"dump", {0, 99}}, {"quit", {0, 0}},    {"log", {0, 99}},   {"repeat", {1, 1}},  {"end", {0, 0}},
     };
+    // A repeat block whose "end" has not been read yet; start is the index in out of its body.
+    struct OpenRepeat {
+        int line;
+        int count;
+        std::size_t start;
+    };
+    std::vector<OpenRepeat> repeats;
     std::vector<ScriptCommand> out;
     std::istringstream in(text);
     std::string raw;
@@ -77,7 +95,35 @@
             error = "line " + std::to_string(n) + ": wrong number of arguments for '" + c.op + "'";
             return out;
         }
+        if (c.op == "repeat") {
+            int count = smallnumber(c.args[0]);
+            if (count < 1) {
+                error = "line " + std::to_string(n) + ": repeat count must be from 1 to 9999";
+                return out;
+            }
+            repeats.push_back({n, count, out.size()});
+            continue;
+        }
+        if (c.op == "end") {
+            if (repeats.empty()) {
+                error = "line " + std::to_string(n) + ": 'end' without 'repeat'";
+                return out;
+            }
+            OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            // The body is in out once already, so count - 1 copies are missing. They keep the line
+            // numbers of the lines they come from.
+            std::size_t extra = (out.size() - block.start) * std::size_t(block.count - 1);
+            if (out.size() + extra > maxcommands) {
+                error = "line " + std::to_string(n) + ": repeat exceeds " + std::to_string(maxcommands) + " commands";
+                return out;
+            }
+            // Past the end of the body this reads the copies just made, which have the same order.
+            for (std::size_t i = 0; i < extra; i++) out.push_back(out[block.start + i]);
+            continue;
+        }
         out.push_back(c);
     }
+    if (!repeats.empty()) error = "line " + std::to_string(repeats.back().line) + ": 'repeat' without 'end'";
     return out;
 }
